The two-workstation fee tests leave gaps. No case has one workstation change a receipt's fee kind while another takes money from the same student. None has both workstations save a new receipt under the same number at once. Please cover both races on both backends. When a new receipt or a move to another student stores nothing because the number was taken, the round currently looks successful; it should be reported as an error. Only the last case ends with the integrity check; every case should, so damage outside the balance columns cannot slip through.

The tests here run two real connections against one central database and then look at what is left. Each round function returns an error text, and an empty text means the round went well. That makes the round functions the first line of defence, so what they treat as success matters as much as the assertions that follow.

Today `takeMoney` and `moveToOwnStudent` both end with `return saved ? QString() : saved.message();`. That only tests whether `saveFeeReceipt` failed. Its result carries a second piece of information, `SaveResult::outcome`. When that is `NumberTaken`, the call still counts as ok, although the header states that nothing was written and that `djh` holds a fresh number for the next try. Such a round therefore returns an empty text.

The move case shows why this is more than cosmetic. Suppose that in round 0 workstation 0 moves the receipt to `kToA`, and the save by workstation 1 comes back as `NumberTaken`. Under the present lines workstation 1 returns an empty string, the receipt stays with `kToA`, `jx_fyb` still holds `kRounds` rows, and the integrity check finds nothing wrong because the data is consistent. The test passes although one of the two changes never happened. With the outcome checked, the same round returns "CW240305002000 was not stored: number taken", and the assertion on the collected errors fails with that text.

For `takeMoney` the effect is milder, because the balance would come out too low and the case would fail anyway. It would fail on a number alone, though, with no hint about which round lost its receipt. I want one helper, `storeReceipt`, that makes the call, passes on a failure message, and turns any outcome other than `Saved` into an error text. Both round functions can return its result directly.

I leave the round that changes a receipt while the other workstation deletes it as it is. What a change should report after its receipt has been deleted is a separate question, and that case deliberately accepts either ending. Demanding `Saved` there would assert something I have not established, so I would have to check the save code first.

The second weakness is the integrity check. Only the case with two moves calls `checkIntegrity`, with its conversion to lines written out in place. The first case finishes on the four balance columns, and the second finishes on the paid and owed columns. The check also looks at receipts against their lines, numbers used twice and receipts of unknown students, which is the kind of damage an interleaved save could leave behind while the balance still adds up.

I move that conversion into `integrityFindings`, which returns the lines of the findings, and compare it with an empty list at the end of each case. If the check itself fails, its message becomes the only element of the list. The comparison therefore still fails and shows the reason, and the separate `ASSERT_TRUE` on the report is no longer needed. Comparing whole lists rather than sizes keeps the offending record in the test output.

The first case is a fair candidate for this. Its old receipts are written without lines, but all of them are deleted before the check runs, and the ones that remain come from the real save path. In the second case, the surviving receipts have already been compared with their lines by hand-written queries, so the integrity check should agree with them and adds the wider rules on top.

The first missing race is the change of fee kind. `saveFeeReceipt` promises to recompute the balance of the receipt's own kind and also of the old kind when a change moves the receipt. A tuition receipt that becomes a make-up one therefore touches `yfkje`, `qkje` and `bkje`, while a new tuition receipt on the other workstation touches the first two of these. If either transaction summed without the other's work, a tuition column would be left stale.

To pin that down, I store one tuition receipt of 100 per round, let workstation 0 load it, set `feeKind` to "是" and save the change, and let workstation 1 call `takeMoney` in the same round. With `kRounds` at 12 and a tuition of 5000, the result is fixed whatever the interleaving: 1200 paid, 3800 owed, 1200 in make-up fees and 0 in other fees, or "1200/3800/1200/0". A recomputation that missed one change of kind could leave 1300 in `yfkje`. I also count the rows with `sfbk='是'`, so the case shows that the receipts themselves changed and not just the columns. Loading the receipt first, as the move case does, resembles the window better than building a second one from scratch.

The second missing race is two new receipts under one number. This is the situation `NumberTaken` exists for, and none of these cases brings it about on purpose. Both workstations start with the same number in each round. The one that comes second should be told so, take the number from `saved->djh`, and try again. This round function cannot use `storeReceipt`, because here a taken number is the expected path and not an error.

I allow a few tries rather than exactly one retry, since the promise is a fresh number for the next try and not a reservation. Five attempts are generous and still bounded, so a defect that kept handing back a used number would end in an error text and not in a hung test. The shared numbers use a series that differs from the operator id in `newReceipt()`, so the fresh numbers probably never run into the number of a later round; even if they did, the loop would cope.

At the end, `count(distinct djh)` must be twice `kRounds`, which is 24. Because both workstations begin each round with the same number, that total can only be reached if a taken number really was replaced. The balance must read "2400/2600/0/0", which shows that no refused save left money behind and that no retry was lost. The integrity check then covers header and line agreement for all of these receipts.

The remaining risk is a case that depends on timing. None of the final values does: each round ends in the same sums whichever workstation goes first. In the kind case the catalogue item is already stored by the receipts set up beforehand, so the two workstations do not both introduce it. I also update the opening comment, because it describes only the first case and the file now covers changes, moves and shared numbers as well.

@@ -1,5 +1,6 @@
-// A receipt deleted on one workstation while another takes money from the same student,
-// and opening amounts entered meanwhile: the stored balance counts exactly what is left.
+// Two workstations at work on the same student or the same receipt at once: receipts
+// taken, changed, moved and deleted, opening amounts entered meanwhile. The stored balance
+// counts exactly what is left, and the integrity check finds nothing afterwards.
 #include <gtest/gtest.h>
 
 #include "balance_support.h"
@@ -22,11 +23,29 @@
 const QString kId = QStringLiteral("110101199003071234");
 constexpr int kRounds = 12;
 
-// A tuition receipt of 100 saved through the fee window's own save path.
+// Saves through the fee window's own save path. A number taken meanwhile is an error text
+// too: nothing was written then.
+QString storeReceipt(const Db &db, const FeeReceipt &receipt, const SaveRequest &request) {
+    auto saved = saveFeeReceipt(db, receipt, request);
+    if (!saved) return saved.message();
+    if (saved->outcome != SaveResult::Outcome::Saved)
+        return QStringLiteral("%1 was not stored: number taken").arg(receipt.djh);
+    return {};
+}
+
+// A new tuition receipt of 100.
 QString takeMoney(const Db &db, const QString &djh) {
-    auto saved =
-        saveFeeReceipt(db, test::validReceipt(djh, QStringLiteral("100"), kId), test::newReceipt());
-    return saved ? QString() : saved.message();
+    return storeReceipt(db, test::validReceipt(djh, QStringLiteral("100"), kId),
+                        test::newReceipt());
+}
+
+// What the integrity check finds, a line each; a check that fails is a line as well.
+QStringList integrityFindings(const Db &db) {
+    auto report = checkIntegrity(db);
+    if (!report) return QStringList{report.message()};
+    QStringList findings;
+    for (const Finding &f : report->findings) findings << f.line();
+    return findings;
 }
 
 // Round i: workstation 0 deletes receipt OLD<i> (and enters opening amounts of the
@@ -60,6 +79,7 @@
     EXPECT_EQ(count(db, "select count(*) from jx_fyb where djh like 'OLD%'"), 0);
     EXPECT_EQ(balances(db, kId),
               QStringLiteral("%1/%2/10/10").arg(100 * kRounds).arg(5000 - 100 * kRounds));
+    EXPECT_EQ(integrityFindings(db), QStringList());
 }
 
 namespace {
@@ -119,6 +139,7 @@
     const qlonglong kept = count(db, "select count(*) from jx_fyb");
     EXPECT_EQ(balances(db, kId).section('/', 0, 1),
               QStringLiteral("%1/%2").arg(150 * kept).arg(5000 - 150 * kept));
+    EXPECT_EQ(integrityFindings(db), QStringList());
 }
 
 namespace {
@@ -134,8 +155,7 @@
     if (!r) return r.message();
     r->idNumber = which == 0 ? kToA : kToB;
     r->recompute();
-    auto saved = saveFeeReceipt(db, *r, test::changeOf(djh));
-    return saved ? QString() : saved.message();
+    return storeReceipt(db, *r, test::changeOf(djh));
 }
 
 }  // namespace
@@ -160,11 +180,79 @@
     EXPECT_TRUE(errors[1].isEmpty()) << errors[1].join('\n').toStdString();
 
     EXPECT_EQ(count(db, "select count(*) from jx_fyb"), kRounds);
-    auto report = checkIntegrity(db);
-    ASSERT_TRUE(report) << report.message().toStdString();
-    QStringList findings;
-    for (const Finding &f : report->findings) findings << f.line();
-    EXPECT_EQ(findings, QStringList());
+    EXPECT_EQ(integrityFindings(db), QStringList());
+}
+
+namespace {
+
+// Round i: workstation 0 turns a stored tuition receipt into a make-up one, workstation 1
+// takes a new tuition receipt from the same student.
+QString changeKindOrTakeMoney(const Db &db, int which, int i) {
+    if (which == 1) return takeMoney(db, QStringLiteral("NEW%1").arg(i));
+    const QString djh = QStringLiteral("CW240305003%1").arg(i, 3, 10, QLatin1Char('0'));
+    auto r = loadFeeReceipt(db, djh);
+    if (!r) return r.message();
+    r->feeKind = QStringLiteral("是");
+    r->recompute();
+    return storeReceipt(db, *r, test::changeOf(djh));
+}
+
+}  // namespace
+
+// The change recomputes the old kind's column as well, the one the other workstation's
+// receipt counts in.
+TEST_P(FeeQueryConcurrency, ChangingTheKindWhileMoneyIsTakenKeepsBothKindsRight) {
+    const Db &db = env->db();
+    addStudent(db, {QStringLiteral("张三"), kId, "5000"});
+    for (int i = 0; i < kRounds; ++i)
+        ASSERT_EQ(takeMoney(db, QStringLiteral("CW240305003%1").arg(i, 3, 10, QLatin1Char('0'))),
+                  QString());
+
+    const DbConfig config = env->dbhouse().centralConfig(env->server());
+    const auto errors = test::runTwoWorkstations(config, "feeq_kd", kRounds, changeKindOrTakeMoney);
+    EXPECT_TRUE(errors[0].isEmpty()) << errors[0].join('\n').toStdString();
+    EXPECT_TRUE(errors[1].isEmpty()) << errors[1].join('\n').toStdString();
+
+    // Every old receipt counts as a make-up fee now, every new one as tuition.
+    EXPECT_EQ(count(db, "select count(*) from jx_fyb where sfbk='是'"), kRounds);
+    EXPECT_EQ(balances(db, kId),
+              QStringLiteral("%1/%2/%1/0").arg(100 * kRounds).arg(5000 - 100 * kRounds));
+    EXPECT_EQ(integrityFindings(db), QStringList());
+}
+
+namespace {
+
+// Round i: both workstations save a new receipt under the same number at once; the one
+// that comes second tries again under the fresh number it is given.
+QString takeMoneyUnderOneNumber(const Db &db, int /*which*/, int i) {
+    QString djh = QStringLiteral("CW240305004%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto saved = saveFeeReceipt(db, test::validReceipt(djh, QStringLiteral("100"), kId),
+                                    test::newReceipt());
+        if (!saved) return saved.message();
+        if (saved->outcome == SaveResult::Outcome::Saved) return {};
+        djh = saved->djh;
+    }
+    return QStringLiteral("round %1: still no free number, last tried before %2").arg(i).arg(djh);
+}
+
+}  // namespace
+
+TEST_P(FeeQueryConcurrency, TwoNewReceiptsUnderOneNumberAreBothKeptUnderNumbersOfTheirOwn) {
+    const Db &db = env->db();
+    addStudent(db, {QStringLiteral("张三"), kId, "5000"});
+
+    const DbConfig config = env->dbhouse().centralConfig(env->server());
+    const auto errors =
+        test::runTwoWorkstations(config, "feeq_no", kRounds, takeMoneyUnderOneNumber);
+    EXPECT_TRUE(errors[0].isEmpty()) << errors[0].join('\n').toStdString();
+    EXPECT_TRUE(errors[1].isEmpty()) << errors[1].join('\n').toStdString();
+
+    // Two receipts a round, none sharing a number, and no money left by a refused save.
+    EXPECT_EQ(count(db, "select count(distinct djh) from jx_fyb"), 2 * kRounds);
+    EXPECT_EQ(balances(db, kId),
+              QStringLiteral("%1/%2/0/0").arg(200 * kRounds).arg(5000 - 200 * kRounds));
+    EXPECT_EQ(integrityFindings(db), QStringList());
 }
 
 QV_BOTH_BACKENDS(FeeQueryConcurrency);
